The template parser and the identity list reader are harder to follow than they need to be. Every refusal in them sets the error text and then returns nothing as two separate statements, so a new check can easily do one and forget the other. The parser also judges what a placeholder may contain in the middle of its scan over the text, using a flag that is reassigned several times. Give refusals one common path and separate the placeholder rules from the scan. Accepted input, resulting identities, message texts and the order of the checks must stay as they are.

Both `parse` and `read` report failure in the same way: they assign a text to `*error` and then return `std::nullopt`. The pair is written out by hand each time, in a braced block of its own. `parse` does it for a lone closing brace, a width without its leading 0, something that is no placeholder, a second placeholder, and a shortest identity that cannot go into a board. `read` does it for a file it cannot open, a bad line, and a list that holds no identity.

Nothing ties the two statements together. If a later check returns `std::nullopt` without writing `*error`, it still compiles, and the user gets a refusal with an empty or stale reason. The repetition also hides the conditions, which are the interesting part, because every one of them carries three lines of identical bookkeeping.

The second awkward spot is the placeholder block in `parse`. It computes `inside` and `shown` with two parallel conditionals on `end`, then sets `ok` from a comparison with "n", lets `toInt` overwrite it, and narrows it again with the range test. The missing closing brace is only considered after all that, in `!ok || end < 0`. To know what `ok` means at that point, a reader has to trace every path that leads there.

I address the first point with a small helper, `refuse`, that stores the reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same helper serves `parse`, which returns an optional `IdentityTemplate`, `read`, which returns an optional `IdentityList`, and a helper that returns an optional `int`. A template over the result type would also work, but each call would have to name that type for no gain. A macro would hide the return, whereas `return refuse(error, ...)` keeps it in plain sight.

For the second point I move the rules for one placeholder into `placeholderWidth`. It takes the placeholder as the user wrote it and gives back its width, or nothing with the reason already in `*error`. The width 0 stands for a plain `{n}`, which is the value `m_width` receives for it today. With that, `parse` only has to find where the placeholder ends, ask for its width and check that it is the first one.

The helper needs to know whether the placeholder was closed. I could pass a flag or the value of `end`, but the text already tells. `parse` cuts it from the opening brace to the first closing brace, or to the end of the text when there is none, so it ends in a closing brace exactly when one was found. `text.mid` with a length of -1 runs to the end of the string, so a single expression replaces the two parallel conditionals.

One detail must not be tidied away. Today an unclosed `{n:5` gets the message about writing the width with a 0 in front, because that test runs before `end < 0` is looked at. The new helper therefore tests the leading 0 without asking whether the placeholder is closed, and only demands the closing brace where it accepts something. Checking the brace first would look cleaner, but it would change the message for that input.

Take `{n:5}` as an example. At present `inside` is `n:5`, `toInt` gives 5 with `ok` true, and `digits` does not start with 0, so the error is `{n:5}: write the width with a 0 in front, {n:05}, for 5 digits with zeros in front`. In the new helper `closed` is true and `inside` is again `n:5`, `width` is 5 and `isNumber` is true, so `refuse` stores the same sentence.

Now take `L7-{n:04`, with the closing brace forgotten. At present `end` is -1, `shown` is `{n:04`, the width 4 passes the range test, and the final `end < 0` produces `{n:04 is no placeholder;` followed by the help. In the new code the placeholder is `{n:04`, `closed` is false, the leading 0 is there, and the accepting condition fails on `closed`. Control falls to the last line of the helper, which builds the same message. With the brace in place, both versions arrive at a width of 4.

The order of the two remaining checks in `parse` matters too. A text whose second placeholder is malformed, such as `{n}{x}`, is told today that `{x}` is no placeholder, not that it is a second one. I keep asking for the width first and testing `m_numbered` afterwards, so that stays. I leave `end` in `parse`, since the scan probably continues from it; a returned width implies a closing brace was found, so `end` is a real position by then.

The check on the shortest identity also gets simpler. Today it asks `identityProblem` first and then, inside the block, chooses between a text about the length and the problem it was given. I test the length first and return, then ask `identityProblem` for everything else. This is equivalent because `identityProblem` gives a reason for any identity longer than the board's 16 characters, so an overlong one is refused either way, and the length text already wins over any other problem.

For instance, `ABCDEFGHIJKLMNO{n:04}` has 15 letters and four padded digits, so its shortest identity has 19 characters. Both versions answer that its identities are 19 characters at least, quoting `ABCDEFGHIJKLMNO0000`. If one of those letters were also a character the board cannot hold, the length message would still be the one shown, before and after.

In `read` only the shape of the three refusals changes. The condition on `notAFile` still stands before the `open` call, so a pipe or a device is never opened, and the reason is still chosen between `notAFile` and `file.errorString()`. The line message keeps its path, number and problem in the same order. I leave the checks on a single line where they are, because they need the line numbers kept in `seen` and already read top to bottom.

Since this should change no behaviour, tests should pin the messages where the order of checks decides: `{n:5}` and unclosed `{n:5`, unclosed `{n:04`, `{n:0}`, `{n:00000005}`, `{n}{x}`, `{n}{n}`, a lone closing brace and a template that can never fit. On the accepting side, `{n}` and `{n:04}` should give their usual identities. For lists, a missing file, an empty file and a bad line cover the three refusals. Both new functions go into the unnamed namespace, so the public interface is untouched and no caller has to change.

@@ -27,6 +27,41 @@
 {
     return QStringLiteral("the number is written {n}, or {n:0W} for W digits with zeros in front (a brace itself: "
                           "{{ or }})");
+}
+
+// Every refusal of parse and read ends here: the reason goes into *error, and what comes back is
+// the nothing they return.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// The width a placeholder pads its number to, 0 for a plain {n}; nothing, with the reason in
+// *error, when it is no placeholder. The text runs from its { to the first } after it, or to the
+// template's end when no } follows.
+std::optional<int> placeholderWidth(const QString &placeholder, QString *error)
+{
+    const bool closed = placeholder.endsWith(u'}');
+    const QString inside = placeholder.mid(1, placeholder.size() - (closed ? 2 : 1));
+    if (closed && inside == QLatin1String("n"))
+        return 0;
+    if (inside.startsWith(QLatin1String("n:"))) {
+        const QString digits = inside.mid(2);
+        bool isNumber = false;
+        const int width = digits.toInt(&isNumber);
+        // "{n:5}" reads as a number but is refused: the width must be written with a leading 0,
+        // as "{n:05}". An unclosed "{n:5" gets the same advice.
+        if (isNumber && !digits.startsWith(u'0'))
+            return refuse(error, QStringLiteral("%1: write the width with a 0 in front, {n:0%2}, for %2 digits with zeros in front")
+                                     .arg(placeholder)
+                                     .arg(width));
+        // A width of 1 to MaxLength written in at most 3 digits, so "{n:0}" and "{n:00000005}"
+        // are both refused.
+        if (closed && isNumber && width >= 1 && width <= MaxLength && digits.size() <= 3)
+            return width;
+    }
+    return refuse(error, QStringLiteral("%1 is no placeholder; ").arg(placeholder) + placeholderHelp());
 }
 
 } // namespace
@@ -63,46 +98,24 @@
             ++i;
             continue;
         }
-        if (c == u'}') {
-            *error = QStringLiteral("a } without its {; ") + placeholderHelp();
-            return std::nullopt;
-        }
+        if (c == u'}')
+            return refuse(error, QStringLiteral("a } without its {; ") + placeholderHelp());
         if (c != u'{') {
             literal += c;
             continue;
         }
-        // Without a closing brace, inside and shown run to the text's end, so the error quotes the
+        // Without a closing brace the placeholder runs to the text's end, so the error quotes the
         // rest of it.
         const qsizetype end = text.indexOf(u'}', i);
-        const QString inside = end < 0 ? text.mid(i + 1) : text.mid(i + 1, end - i - 1);
-        const QString shown = end < 0 ? text.mid(i) : text.mid(i, end - i + 1);
-        int width = 0;
-        bool ok = inside == QLatin1String("n");
-        if (!ok && inside.startsWith(QLatin1String("n:"))) {
-            const QString digits = inside.mid(2);
-            width = digits.toInt(&ok);
-            // "{n:5}" reads as a number but is refused: the width must be written with a leading
-            // 0, as "{n:05}".
-            if (ok && !digits.startsWith(u'0')) {
-                *error = QStringLiteral("%1: write the width with a 0 in front, {n:0%2}, for %2 digits with zeros in front")
-                             .arg(shown)
-                             .arg(width);
-                return std::nullopt;
-            }
-            // A width of 1 to MaxLength written in at most 3 digits, so "{n:0}" and "{n:00000005}"
-            // are both refused.
-            ok = ok && width >= 1 && width <= MaxLength && digits.size() <= 3;
-        }
-        if (!ok || end < 0) {
-            *error = QStringLiteral("%1 is no placeholder; ").arg(shown) + placeholderHelp();
+        const QString placeholder = text.mid(i, end < 0 ? -1 : end - i + 1);
+        // A width comes back only for a closed placeholder: from here on end is a position.
+        const std::optional<int> width = placeholderWidth(placeholder, error);
+        if (!width)
             return std::nullopt;
-        }
-        if (parsed.m_numbered) {
-            *error = QStringLiteral("one number per identity: %1 is the second placeholder").arg(shown);
-            return std::nullopt;
-        }
+        if (parsed.m_numbered)
+            return refuse(error, QStringLiteral("one number per identity: %1 is the second placeholder").arg(placeholder));
         parsed.m_numbered = true;
-        parsed.m_width = width;
+        parsed.m_width = *width;
         // The text so far becomes the part before the number, and literal starts over to collect
         // what follows.
         parsed.m_before = std::exchange(literal, QString());
@@ -113,15 +126,14 @@
     if (parsed.m_numbered) {
         // The shortest identity it makes: its text and the number's digits.
         const QString shortest = parsed.identity(0);
-        if (const QString problem = identityProblem(shortest); !problem.isEmpty()) {
-            *error = shortest.size() > MaxLength
-                         ? QStringLiteral("its identities are %1 characters at least (\"%2\"); the board holds %3")
-                               .arg(shortest.size())
-                               .arg(shortest)
-                               .arg(MaxLength)
-                         : problem;
-            return std::nullopt;
-        }
+        // The length comes first: the words for a template say that no number makes it fit.
+        if (shortest.size() > MaxLength)
+            return refuse(error, QStringLiteral("its identities are %1 characters at least (\"%2\"); the board holds %3")
+                                     .arg(shortest.size())
+                                     .arg(shortest)
+                                     .arg(MaxLength));
+        if (const QString problem = identityProblem(shortest); !problem.isEmpty())
+            return refuse(error, problem);
     }
     return parsed;
 }
@@ -167,10 +179,9 @@
     QFile file(path);
     // A path that is not a regular file is reported with that reason rather than with open's
     // error.
-    if (!notAFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the identity list %1: %2").arg(path, notAFile.isEmpty() ? file.errorString() : notAFile);
-        return std::nullopt;
-    }
+    if (!notAFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot read the identity list %1: %2")
+                                 .arg(path, notAFile.isEmpty() ? file.errorString() : notAFile));
     IdentityList list{path, {}};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // A final newline leaves an empty last piece, which is dropped so it does not count as an
@@ -190,17 +201,13 @@
         // first appeared.
         if (problem.isEmpty() && seen.contains(line))
             problem = QStringLiteral("\"%1\" is line %2's already").arg(line).arg(seen.value(line));
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("the identity list %1, line %2: %3").arg(path).arg(number).arg(problem);
-            return std::nullopt;
-        }
+        if (!problem.isEmpty())
+            return refuse(error, QStringLiteral("the identity list %1, line %2: %3").arg(path).arg(number).arg(problem));
         seen.insert(line, number);
         list.identities << line;
     }
-    if (list.identities.isEmpty()) {
-        *error = QStringLiteral("the identity list %1 holds no identity").arg(path);
-        return std::nullopt;
-    }
+    if (list.identities.isEmpty())
+        return refuse(error, QStringLiteral("the identity list %1 holds no identity").arg(path));
     return list;
 }
 
